Parsing the command line also prepares what the game might answer. Every start translates the description and the option lines of --help, even when the line asks for nothing of the kind. When an answer is needed and no application object exists yet, its texts are composed twice, and the first set is thrown away. Reading the line should yield only what it asks for, and help and error texts should be composed only when they are the answer. Accepted options, answers, translations and statuses must stay exactly as they are, so that an ordinary start does less work.

Parse has two jobs today. It finds out what the line asks for, which is Ok, Help, Version and Given, and it also composes Error and HelpText. The comment in the middle says that the answers' texts are made only where one is needed, because every start parses here. That is true of Error and HelpText themselves, but not of the texts that go into the help.

Before parse() is even called, the function translates the application description and the descriptions of help, version and symbols. Those are four lookups through QCoreApplication::translate, and their results appear only in parser.helpText(). That call sits below `if (!p.Help) return;`, so a line without --help drops all four. The cost is small, but it is paid at every start, and the code contradicts its own comment.

The second oddity is in the answering code. After core.emplace and InstallLanguage, it calls Parse again, because the first pass ran before the translations were installed. The second pass overwrites everything, including flags that cannot have changed. A reader has to work out that only Error and HelpText matter in that call, and that the first versions of both were never meant to be shown.

Take `quintet --symbols`. Under the present lines, Ok is true, Help and Version are false, and Given.Symbols is true. Getting there translates the description and three option texts, which are then discarded. Under the new lines, AddOptions is called with described set to false, so each of the game's options gets an empty QString as its description. The flags and Given come out the same, and nothing is translated.

Take `quintet foo` next, with no application object at first. Today p.Error is composed in the first pass and again after InstallLanguage, and a.Err uses the second one. With the new lines, Parse only reports that Ok is false, and ErrorText composes the message once, when a.Err is built. In English the line is still "quintet: Unexpected argument 'foo'. Try quintet --help." and the status is still 1.

So I split the function by purpose. AddOptions tells a parser what the line may hold, Parse reads the line, ErrorText words what is wrong with it, and HelpText words the help. Parsed loses its two strings and becomes a plain record of what was asked. Parse keeps its name and signature, so an existing call that only wants the flags needs no change.

A smaller remedy would be to wrap the translate calls in a condition inside Parse. That would stop the waste at an ordinary start, but Parse would still serve two masters and the second full pass would remain. Another idea is to keep one parser alive and add descriptions later. That does not suit QCommandLineParser, because addOption takes an option together with its description, and the parser offers no way to describe it afterwards. Building a fresh parser for the answer is simpler and happens only when something is about to be printed.

The option texts need a home that does not translate them. I put the game's three options into a table called OwnOptions, next to the tables for Qt's options, with a letter or nullptr, the name and the help line. The lines are marked with QT_TRANSLATE_NOOP in the same "Options" context, so lupdate still collects them and existing translations still match. AddOptions looks them up at run time when described is true. The order stays help, version, symbols, which matters because the help lists options in the order in which they are added.

With the local option objects gone, Parse asks isSet by name, as it already does for the values of platform and display. QCommandLineParser resolves aliases for a name, so isSet on "help" is also true when the line says -h, and the same goes for "version" and -v. The letter is still put first in the list of names, so the help prints "-h, --help" as before.

ErrorText has to parse again instead of reusing a message from the first pass. Qt probably words some of its errors, such as a missing value, during parse() itself, so such a message would be fixed in English if it came from before InstallLanguage. ErrorText therefore parses after the translations are in place. If parse() fails, it returns errorText(), and otherwise the problem is a positional argument, so it names the first one. That is the same choice that the `parsed` flag makes today.

HelpText needs no parse at all, since the help depends on the options that are defined and not on the line. It now runs only once an application object exists, which is either the one created with core.emplace or one that was there already. The "<executable_name>" fallback served the early pass, and it can go. I keep the test for an empty name, because indexOf with an empty string would match at position 0 and insert the command in the wrong place.

The order of the answers does not move. Help is still checked first, then the version, and the error comes last, so `quintet --help foo` prints the help and exits with status 0. The difference is that no error text is composed for that line any more. The header promises that --help and --version answer whatever else is on the line, and this keeps that promise. ReadOptions and AnswerOptions keep their signatures, so main.cpp and the tests compile as they do now.

Tests should go through AnswerOptions, because the helpers are local to this file. One should check that --symbols and -platform with a value fill Options and leave a.Goes true. Another should check that -h and --help give the same Out, containing all three option lines and the command name. A third should check the exact Err for a stray argument, and a fourth should cover an option that lacks its value. If the tests can load a translation, comparing the translated help would also guard the marked strings in the table.

@@ -20,29 +20,32 @@
                                       "display", "geometry", "name", "style", "stylesheet", "qmljsdebugger"};
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// The game's own options: a letter or none, the name, and the line of
+// --help, which is put into the player's language only for that answer.
+const struct {
+    const char *Letter, *Name, *Line;
+} OwnOptions[] = {
+    {"h", "help", QT_TRANSLATE_NOOP("Options", "Show this help.")},
+    {"v", "version", QT_TRANSLATE_NOOP("Options", "Show the version.")},
+    {nullptr, "symbols", QT_TRANSLATE_NOOP("Options", "Show a symbol on every ball, which tells its colour.")}};
+
 struct Parsed {
     bool Ok, Help, Version;
-    QString Error, HelpText;
     Options Given; // what the line asks of the game and of Qt
 };
 
-void Parse(const QStringList &arguments, Parsed &p)
+// Tells the parser what the line may hold; described, for --help alone.
+void AddOptions(QCommandLineParser &parser, bool described)
 {
-    QCommandLineParser parser;
     // One dash or two, as Qt takes its own: -platform is one option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    //: The text of quintet --help under its first line; "man quintet" is a command.
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "Options", "A puzzle game: line up five balls of one colour to clear them.\n"
-                   "Qt's own options, such as -platform and -display, work too.\n"
-                   "The keys and how to play: man quintet"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("Options", "Show this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QCoreApplication::translate("Options", "Show the version."));
-    const QCommandLineOption symbols(
-        QStringLiteral("symbols"), QCoreApplication::translate("Options", "Show a symbol on every ball, which tells its colour."));
-    parser.addOptions({help, version, symbols});
+    for (const auto &own : OwnOptions) {
+        QStringList names{QString::fromLatin1(own.Name)};
+        if (own.Letter)
+            names.prepend(QString::fromLatin1(own.Letter));
+        parser.addOption(QCommandLineOption(
+            names, described ? QCoreApplication::translate("Options", own.Line) : QString()));
+    }
     for (const char *name : QtValueOptions) {
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -53,27 +56,51 @@
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
-    const bool parsed = parser.parse(arguments);
-    p.Ok = parsed && parser.positionalArguments().isEmpty();
-    p.Help = parser.isSet(help);
-    p.Version = parser.isSet(version);
-    p.Given = {parser.isSet(symbols), parser.value(QStringLiteral("platform")), parser.value(QStringLiteral("display"))};
-    // The answers' texts only where one is needed: every start parses here.
-    if (!p.Ok)
-        //: quintet was given an argument that is not an option; %1 is the argument.
-        p.Error = parsed ? QCoreApplication::translate("Options", "Unexpected argument '%1'.")
-                               .arg(parser.positionalArguments().value(0))
-                         : parser.errorText();
-    if (!p.Help)
-        return;
-    // Qt names the program by its application object's first argument, or by
-    // a mark without one; the game's answer names its command.
-    const QString named = QCoreApplication::instance() ? QCoreApplication::arguments().value(0)
-                                                       : QStringLiteral("<executable_name>");
-    p.HelpText = parser.helpText();
-    const qsizetype at = named.isEmpty() ? -1 : p.HelpText.indexOf(named);
+}
+
+// Reads the line and words nothing: every start parses here.
+void Parse(const QStringList &arguments, Parsed &p)
+{
+    QCommandLineParser parser;
+    AddOptions(parser, false);
+    p.Ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    p.Help = parser.isSet(QStringLiteral("help"));
+    p.Version = parser.isSet(QStringLiteral("version"));
+    p.Given = {parser.isSet(QStringLiteral("symbols")), parser.value(QStringLiteral("platform")),
+               parser.value(QStringLiteral("display"))};
+}
+
+// What is wrong with a line that is not Ok. It parses again, since Qt may
+// word an error while parsing, before the language was installed.
+QString ErrorText(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    AddOptions(parser, false);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    //: quintet was given an argument that is not an option; %1 is the argument.
+    return QCoreApplication::translate("Options", "Unexpected argument '%1'.")
+        .arg(parser.positionalArguments().value(0));
+}
+
+// The answer to --help. Needs an application object.
+QString HelpText()
+{
+    QCommandLineParser parser;
+    AddOptions(parser, true);
+    //: The text of quintet --help under its first line; "man quintet" is a command.
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "Options", "A puzzle game: line up five balls of one colour to clear them.\n"
+                   "Qt's own options, such as -platform and -display, work too.\n"
+                   "The keys and how to play: man quintet"));
+    // Qt names the program by its application object's first argument; the
+    // game's answer names its command.
+    const QString named = QCoreApplication::arguments().value(0);
+    QString text = parser.helpText();
+    const qsizetype at = named.isEmpty() ? -1 : text.indexOf(named);
     if (at >= 0)
-        p.HelpText.replace(at, named.size(), QLatin1String(CommandName));
+        text.replace(at, named.size(), QLatin1String(CommandName));
+    return text;
 }
 
 } // namespace
@@ -97,11 +124,10 @@
         static char *argv[] = {name, nullptr};
         core.emplace(argc, argv);
         InstallLanguage();
-        Parse(arguments, p);
     }
     a.Goes = false;
     if (p.Help) {
-        a.Out = p.HelpText;
+        a.Out = HelpText();
         return;
     }
     if (p.Version) {
@@ -110,7 +136,7 @@
     }
     //: After the error on the command line; "quintet --help" is a command.
     const QString hint = QCoreApplication::translate("Options", "Try quintet --help.");
-    a.Err = QStringLiteral("%1: %2 %3\n").arg(QLatin1String(CommandName), p.Error, hint);
+    a.Err = QStringLiteral("%1: %2 %3\n").arg(QLatin1String(CommandName), ErrorText(arguments), hint);
     a.Status = 1;
 }
 
